Flexible polygons and lines keep quiet when their data goes bad. A flexible polygon whose corners yield no direction returns an unusable normal without a word. Copying a line whose stored vertex count disagrees with its vertices hides the mismatch. Renumbering a body in a line can leave a vertex with two flex2 effects naming the same body. Please have each of these reported on stderr, with the body ids and counts needed to find the element. Repeated normal calls must not flood the output. Results stay exactly as they are today.

Three operations here meet bad data and say nothing about it. The flexible polygon's normal() divides the corner sum by its length whatever that length is. The assignment operator of KaLine takes the count from the source's vertices and ignores what the source's own vertexCount says. KaLine::replaceFlexBody renumbers vertex after vertex and never looks at the outcome. In each case the symptom appears later, in drawing or posing, far from the element that caused it.

The normal is the clearest case. It sums over inner corners only, so a polygon with two vertices contributes nothing: the sum is (0, 0, 0), the length is 0, and each component becomes 0 / 0, which is NaN. Today the caller gets the NaN and no hint. With the new check the caller gets the same NaN, and stderr names both body ids, the 2 vertices, the sum (0, 0, 0) and the length 0. The existing test expects NaN for a two-vertex polygon, so substituting a zero vector or a default axis is out of the question; only the report is new.

I test for a length that is positive and finite rather than for a vertex count below 3. Three collinear vertices also give a zero sum, and very small polygons can have a nonzero sum whose squares underflow to a zero length. At the other end, huge coordinates can overflow the float length to infinity, which flattens finite components to 0. Putting the sum and the length into the message lets a reader tell these cases apart, so a single text is enough.

normal() is probably called repeatedly for the same polygon, perhaps on every redraw, and one broken polygon could then fill the output. I cap its reports at 20 per run with an atomic counter, which is also safe if several threads ask for normals. Remembering which polygons were already reported would need a new member or a table keyed by address, and both are too much for a diagnostic. The price is that a 21st bad polygon goes unmentioned, which I accept because the first 20 already show that the model is damaged.

For the line, the comment on setVertices says that changes through the non-const vertices() need syncVertexCount() afterwards. Suppose that call is forgotten, so that a line holds 4 vertices while its vertexCount is 3. Assignment gives the copy a vertexCount of 4 and leaves the source at 3, so original and copy disagree silently. I compare the two numbers at that point and print both with the body id. I do not correct the source, because it is const and because the missing call belongs to whoever changed the vertices.

Renumbering can make two effects collide. Take a vertex with a flex2 effect toward body 5 and another toward body 8. After replaceFlexBody(5, 8) both name body 8, although KaVertex::addFlex2Effect normally combines weights for the same body. I ask hasDistinctFlex2Bodies() before and after the renumbering and count only the vertices where the answer turns from true to false. A vertex that already had a duplicate is therefore not blamed on this call. One message per call gives the number of such vertices and the index of the first, which avoids a line for every vertex of a long chain. Merging the weights would change the model, so I leave the effects alone.

I write to stderr rather than to the default error list. Reading, writing and the removal of repeated vertices use that list, and its entries probably reach the user. These messages are for whoever maintains the model or the code, and new entries there could upset code that inspects the list.

Tests should pin down that the NaN result for two vertices is unchanged, that a good triangle prints nothing, and that a copied line has the right vertexCount even when its source is stale. For renumbering, a capture of stderr should show one message for the 5 to 8 collision and none when the vertex has no effect toward 8. Tests of the normal's message need to allow for the cap, since the counter lasts for the whole process.

@@ -1,5 +1,26 @@
 // Flexible polygons and lines: copies, renumbering and the flexible polygon's normal.
 #include "model/KaFlexPolygon.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Writes to stderr that a flexible polygon has no usable normal. At most 20 messages per run,
+// because normal() may be called again and again for the same polygon.
+void reportBadNormal(const KaFlexPolygon& polygon, const KtPoint& sum, float length) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= 20 || reports.fetch_add(1) >= 20)
+        return;
+    std::fprintf(stderr,
+                 "Flexible polygon of body %d toward body %d has no usable normal: %d vertices, "
+                 "corner sum (%g, %g, %g) of length %g.\n",
+                 polygon.bodyId, polygon.otherBodyId, polygon.vertices.count(), sum.x, sum.y,
+                 sum.z, length);
+}
+
+} // namespace
 
 // The destination is not resized here; both arrays must already hold at least count vertices.
 void KaCopyFlexibleVertices(KtDArray<KaFlexibleVertex>& destination, int count,
@@ -26,7 +47,8 @@
 // Adds up, for every inner corner, the cross product of the edge to the next corner with the edge
 // to the previous one, then scales the sum to length 1. For (0,0,0), (1,0,0), (1,1,0) the edges at
 // the middle corner are (0,1,0) and (-1,0,0), which gives (0,0,1): the normal points to the side
-// from which the chain runs counterclockwise.
+// from which the chain runs counterclockwise. A sum whose length is not positive and finite is
+// reported on stderr and divided all the same, so the result is then not a unit vector.
 KtPoint KaFlexPolygon::normal() const {
     double sx = 0, sy = 0, sz = 0;
     int n = vertices.count();
@@ -41,6 +63,8 @@
     // Summed in double; only the total is narrowed to float.
     KtPoint s{float(sx), float(sy), float(sz)};
     float length = s.length();
+    if (!(length > 0.0f && std::isfinite(length)))
+        reportBadNormal(*this, s, length);
     return KtPoint(s.x / length, s.y / length, s.z / length);
 }
 
@@ -51,6 +75,12 @@
     materialId = other.materialId;
     _vertices = other._vertices;
     vertexCount = other._vertices.count();
+    // The copy is right either way; the source still carries the wrong count.
+    if (other.vertexCount != vertexCount)
+        std::fprintf(stderr,
+                     "Copied line of body %d has vertexCount %d but %d vertices; "
+                     "syncVertexCount() is missing.\n",
+                     other.bodyId, other.vertexCount, vertexCount);
     return *this;
 }
 
@@ -64,8 +94,21 @@
 }
 
 void KaLine::replaceFlexBody(int oldId, int newId) {
-    for (int i = 0; i < _vertices.count(); ++i)
-        _vertices[i].renumberFlex2Body(oldId, newId);
+    int clashes = 0;
+    int firstClash = 0;
+    for (int i = 0; i < _vertices.count(); ++i) {
+        KaVertex& v = _vertices[i];
+        // Only a clash that this renumbering makes counts, not one the vertex had before.
+        bool distinct = v.hasDistinctFlex2Bodies();
+        v.renumberFlex2Body(oldId, newId);
+        if (distinct && !v.hasDistinctFlex2Bodies() && clashes++ == 0)
+            firstClash = i;
+    }
+    if (clashes > 0)
+        std::fprintf(stderr,
+                     "Line of body %d: renumbering body %d to %d left %d vertices with several "
+                     "flex2 effects of the same body, the first at index %d.\n",
+                     bodyId, oldId, newId, clashes, firstClash);
 }
 
 void KaLine::replaceBodyId(int oldId, int newId) {
